The HTTP date tests prove too little of what the header promises. Reading is tried with few month, weekday and zone names, and the random round trip uses only the RFC 1123 form, so a wrong entry in a name or zone table can go unnoticed. I want the tests to cover every month, weekday and documented zone name, written and read, short and full, plus runs of blanks, offsets that change the day, the whole two-digit year window, truncated text, and more malformed dates. The random dates should go through all three forms. Existing checks stay.

The header makes fairly broad promises for dateFromRFC1123. It accepts three forms, short and full names in any case, any run of blanks where a space stands, a list of zone names, numeric offsets, and two-digit years in a window derived from now. The tests confirm these promises mostly through one moment, kExample, which is Sun, 06 Nov 1994 08:49:37 GMT. One moment exercises one month name and one weekday name, so most entries of any name table behind the parser get no direct check from it.

The random round trip at the end looks as if it closes that gap, but it does so only partly. It takes a Date, writes it with rfc1123String and reads the result with dateFromRFC1123. If the two functions probably share one table of names, a misspelled or swapped month is wrong in the same way on both sides, and the Date still comes back equal. The loop also sees only the RFC 1123 form, so the other two forms gain nothing from its random dates.

I therefore need expectations that do not come from the code under test. For the writer, literal text is the simplest answer. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve short literals pin every abbreviation that rfc1123String can print. For example, dateOf(2023, 7, 1) has to give "Sat, 01 Jul 2023 00:00:00 GMT". If Jun and Jul were swapped in a shared table, the present round trip would still pass, whereas the literal for July would fail at once.

For the reader I want English names spelled out in the test file itself, as kWeekdays and kMonths. I keep full names only and take the first three letters for the short form, because that rule holds for all nineteen names. Two small helpers, rfc850Text and asctimeText, then build the second and third forms from a Date. They work with floor<days>, year_month_day and weekday, so neither the locale nor TZ takes part in them, which matters because they also run under ForeignEnvironment.

I considered strftime or std::put_time for the helpers and rejected both. Their names depend on the locale, and the test that changes the locale is exactly the one where I want to call the helpers. I also considered a public writer for the other two forms, but the program has no stated need for one, and it would alter a header for the sake of tests.

With the helpers in place, the random loop can read each of its 500 dates in all three forms. The RFC 850 form carries a two-digit year, so it needs a suitable now. Passing the Date itself as now solves this: the window starts 80 years before the year of now and spans a hundred years, so the year of the Date always lies inside it. With a fixed now in 2025 a random date in 2090 would read as 1990, and the check would fail for a reason that has nothing to do with a defect.

For kExample the helpers give "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The second text has two blanks before the 6, because asctime pads the day with a space, and twoDigits takes the pad character as a parameter for that reason. Today the loop gives dateFromRFC1123 a single text per date; afterwards it gives three, and each has to return the same Date.

Reading names deserves its own test, because the round trip uses full weekday names only in the second form and never uses full month names. I go through the twelve months, each in its full and its short spelling, and put each into all three forms. The weekdays get the same treatment with the date held at kExample. The header says that the weekday must be a real name but is not compared with the date, so "Monday, 06-Nov-1994 08:49:37 GMT" must still give kExample, and this loop pins that leniency as well. I use four-digit years here, so that the names are the only thing that varies.

Zones need a table too. The header names GMT, UTC, UT, Z and eight North American zones, and of those eight the existing zone checks use PST. A slip between a standard and a daylight zone is an easy mistake to make and would shift a Last-Modified value by an hour. I list each name with its distance from GMT and derive the local time with clockText. For EDT, which is four hours behind, the text reads 04:49:37 and has to come back as kExample; for EST it reads 03:49:37. Each name is tried in the first and the second form, since the third has no zone.

The offset checks around kExample never leave 6 November, so a parser that applied the offset to the time of day alone would satisfy them. I add two moments that cross a boundary. "Sat, 01 Jan 2000 08:59:59 +0900" is 23:59:59 GMT on 31 December 1999, which changes the day, the month and the year together. "Thu, 29 Feb 2024 23:30:00 -0100" is half past midnight GMT on 1 March, which goes the other way across a leap day.

The two-digit window is checked at 45, 44 and 00 with now in 2025, and at 45 with now in 2095. That pins the edges well for one year, but it leaves open whether the window follows the year of now or slides with the day. I sweep the whole window for four values of now, including the first and the last second of 2025. Both seconds must give 1945 to 2044, so "Friday, 01-Jan-44 00:00:00 GMT" reads as 2044 at either of them. I also add a four-digit year in the second form with now in 2095, because 1945 then lies outside the window and must still be taken as written.

For refused text, the list is strongest on the first form. I add an unknown month name, a thirty-first of November and a second of 75 there, and then impossible dates, bad times, trailing words and an unknown weekday spread over the other two forms. I choose 75 and not 60 on purpose. A value of 60 could be meant as a leap second, and the header does not say how it is treated, so I should not fix that behaviour by accident in a test.

Truncated text is worth a systematic check, because a header that is cut off must not turn into a plausible date. Both forms that carry a zone end in GMT, and no proper prefix of either text has a complete valid zone, so every prefix must give std::nullopt. That makes 29 prefixes for the first form and 30 for the second. I assert first that the whole text reads correctly, so that the refusals are known to come from the cut. I leave the asctime form out, since a prefix that ends in a shortened year raises a question the header does not settle.

The blank runs are a small addition of one text per form with several spaces between the fields. I use spaces only, because the header says blanks without spelling out whether tabs count. Everything here rests on the header's wording and on the checks that already stand, none of which I loosen. If a new expectation fails, the parser probably departs from its documented contract, and the streamed text or name in the failure message should show which input is responsible.

@@ -3,7 +3,8 @@
  * and that dateFromRFC1123 reads the three HTTP date forms. The reading tests cover zone offsets,
  * a two-digit year window set by a given now, and text that must be refused. A ForeignEnvironment
  * guard changes TZ and the locale to show that neither function depends on them. A seeded random
- * round trip then checks that the writer's output always reads back to the same Date.
+ * round trip then checks that the writer's output, and the other two forms as built by helpers in
+ * this file, always read back to the same Date.
  */
 #include "formats/HttpDate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 using namespace norvane;
 using namespace std::chrono;
@@ -27,6 +29,46 @@
 Date dateOf(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0)
 {
     return sys_days { year { y } / m / d } + hours { hh } + minutes { mm } + seconds { ss };
+}
+
+// English names, spelled out here so that the tests do not take them from the code under test. The
+// short form of each is its first three letters.
+const std::string kWeekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+const std::string kMonths[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December" };
+
+// Pads a number from 0 to 99 to two characters: "06", or " 6" with a space as the pad.
+std::string twoDigits(long long n, char pad = '0')
+{
+    const std::string digits = std::to_string(n);
+    return std::string(2 - digits.size(), pad) + digits;
+}
+
+// The GMT time of day, "08:49:37".
+std::string clockText(Date date)
+{
+    const auto secondOfDay = floor<seconds>(date - floor<days>(date)).count();
+    return twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) + ":" + twoDigits(secondOfDay % 60);
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850Text(Date date)
+{
+    const sys_days midnight = floor<days>(date);
+    const year_month_day ymd { midnight };
+    return kWeekdays[weekday { midnight }.c_encoding()] + ", " + twoDigits(unsigned { ymd.day() }) + "-"
+        + kMonths[unsigned { ymd.month() } - 1].substr(0, 3) + "-" + twoDigits(int { ymd.year() } % 100) + " "
+        + clockText(date) + " GMT";
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994".
+std::string asctimeText(Date date)
+{
+    const sys_days midnight = floor<days>(date);
+    const year_month_day ymd { midnight };
+    return kWeekdays[weekday { midnight }.c_encoding()].substr(0, 3) + " "
+        + kMonths[unsigned { ymd.month() } - 1].substr(0, 3) + " " + twoDigits(unsigned { ymd.day() }, ' ') + " "
+        + clockText(date) + " " + std::to_string(int { ymd.year() });
 }
 
 // Switches TZ and the locale for one test and puts them back afterwards.
@@ -81,6 +123,12 @@
     EXPECT_EQ(rfc1123String(dateOf(2024, 2, 29, 23, 59, 59)), "Thu, 29 Feb 2024 23:59:59 GMT");
     // Before 1970 the fraction still rounds down, to the earlier second.
     EXPECT_EQ(rfc1123String(Date {} - milliseconds { 1 }), "Wed, 31 Dec 1969 23:59:59 GMT");
+    // The first days of the months of 2023 use all twelve month names and all seven weekday names.
+    const char* firstDays[] = { "Sun, 01 Jan 2023", "Wed, 01 Feb 2023", "Wed, 01 Mar 2023", "Sat, 01 Apr 2023",
+        "Mon, 01 May 2023", "Thu, 01 Jun 2023", "Sat, 01 Jul 2023", "Tue, 01 Aug 2023", "Fri, 01 Sep 2023",
+        "Sun, 01 Oct 2023", "Wed, 01 Nov 2023", "Fri, 01 Dec 2023" };
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(rfc1123String(dateOf(2023, m, 1)), std::string(firstDays[m - 1]) + " 00:00:00 GMT");
 }
 
 TEST(HttpDate, ParsesTheThreeForms)
@@ -93,11 +141,35 @@
     // The asctime form, with a space-padded day and no zone, reads as GMT.
     EXPECT_EQ(dateFromRFC1123("Sun Nov  6 08:49:37 1994", now), kExample);
     EXPECT_EQ(dateFromRFC1123("Sun Nov 6 08:49:37 1994", now), kExample);
+    // A run of blanks counts as one space in each form.
+    EXPECT_EQ(dateFromRFC1123("Sun,   06  Nov   1994  08:49:37   GMT", now), kExample);
+    EXPECT_EQ(dateFromRFC1123("Sunday,   06-Nov-94   08:49:37   GMT", now), kExample);
+    EXPECT_EQ(dateFromRFC1123("Sun   Nov   6   08:49:37   1994", now), kExample);
     // Case of names, zone spellings, a four-digit year in the second form.
     EXPECT_EQ(dateFromRFC1123("sun, 06 NOV 1994 08:49:37 UTC", now), kExample);
     EXPECT_EQ(dateFromRFC1123("Sunday, 06-November-1994 08:49:37 UT", now), kExample);
     // Leading spaces, a trailing CRLF and a single-digit day and hour are all accepted.
     EXPECT_EQ(dateFromRFC1123("  Sun, 6 Nov 1994 8:49:37 GMT\r\n", now), kExample);
+}
+
+TEST(HttpDate, ReadsEveryNameShortAndFull)
+{
+    for (unsigned m = 1; m <= 12; ++m) {
+        const Date date = dateOf(1994, m, 6, 8, 49, 37);
+        for (const std::string& name : { kMonths[m - 1], kMonths[m - 1].substr(0, 3) }) {
+            EXPECT_EQ(dateFromRFC1123("Sun, 06 " + name + " 1994 08:49:37 GMT"), date) << name;
+            EXPECT_EQ(dateFromRFC1123("Sunday, 06-" + name + "-1994 08:49:37 GMT"), date) << name;
+            EXPECT_EQ(dateFromRFC1123("Sun " + name + "  6 08:49:37 1994"), date) << name;
+        }
+    }
+    // The weekday is not checked against the date, so each of the seven reads as the same moment.
+    for (const std::string& fullName : kWeekdays) {
+        for (const std::string& name : { fullName, fullName.substr(0, 3) }) {
+            EXPECT_EQ(dateFromRFC1123(name + ", 06 Nov 1994 08:49:37 GMT"), kExample) << name;
+            EXPECT_EQ(dateFromRFC1123(name + ", 06-Nov-1994 08:49:37 GMT"), kExample) << name;
+            EXPECT_EQ(dateFromRFC1123(name + " Nov  6 08:49:37 1994"), kExample) << name;
+        }
+    }
 }
 
 TEST(HttpDate, AppliesZoneOffsets)
@@ -109,6 +181,24 @@
     EXPECT_EQ(dateFromRFC1123("Sun, 06 Nov 1994 03:19:37 -0530"), kExample);
     EXPECT_EQ(dateFromRFC1123("Sun, 06 Nov 1994 00:49:37 PST"), kExample);
     EXPECT_EQ(dateFromRFC1123("Sunday, 06-Nov-94 09:49:37 +01"), kExample);
+    // An offset can move the moment into another day, month and year.
+    EXPECT_EQ(dateFromRFC1123("Sat, 01 Jan 2000 08:59:59 +0900"), dateOf(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(dateFromRFC1123("Thu, 29 Feb 2024 23:30:00 -0100"), dateOf(2024, 3, 1, 0, 30));
+}
+
+TEST(HttpDate, ReadsEveryZoneName)
+{
+    const struct {
+        const char* name;
+        int hoursFromGmt;
+    } zones[] = { { "GMT", 0 }, { "UTC", 0 }, { "UT", 0 }, { "Z", 0 }, { "EST", -5 }, { "EDT", -4 }, { "CST", -6 },
+        { "CDT", -5 }, { "MST", -7 }, { "MDT", -6 }, { "PST", -8 }, { "PDT", -7 } };
+    for (const auto& zone : zones) {
+        // Even eight hours earlier it is still 6 November, so only the time of day changes.
+        const std::string local = clockText(kExample + hours { zone.hoursFromGmt }) + " " + zone.name;
+        EXPECT_EQ(dateFromRFC1123("Sun, 06 Nov 1994 " + local), kExample) << local;
+        EXPECT_EQ(dateFromRFC1123("Sunday, 06-Nov-94 " + local), kExample) << local;
+    }
 }
 
 TEST(HttpDate, TwoDigitYearsFollowTheWindowOfNow)
@@ -121,6 +211,14 @@
     EXPECT_EQ(dateFromRFC1123("Saturday, 01-Jan-00 00:00:00 GMT", now), dateOf(2000, 1, 1));
     // Seventy years on, the same text means the next century.
     EXPECT_EQ(dateFromRFC1123("Monday, 01-Jan-45 00:00:00 GMT", dateOf(2095, 6, 1)), dateOf(2045, 1, 1));
+    // A four-digit year is taken as written, even outside the window.
+    EXPECT_EQ(dateFromRFC1123("Monday, 01-Jan-1945 00:00:00 GMT", dateOf(2095, 6, 1)), dateOf(1945, 1, 1));
+    // The whole window, which depends on the year of now and not on the day within that year.
+    for (const Date moment : { dateOf(2000, 1, 1), dateOf(2025, 1, 1), dateOf(2025, 12, 31, 23, 59, 59), dateOf(2095, 6, 1) }) {
+        const int nowYear = int { year_month_day { floor<days>(moment) }.year() };
+        for (int y = nowYear - 80; y < nowYear + 20; ++y)
+            EXPECT_EQ(dateFromRFC1123(rfc850Text(dateOf(y, 1, 1)), moment), dateOf(y, 1, 1)) << y << " seen from " << nowYear;
+    }
 }
 
 TEST(HttpDate, RejectsBadText)
@@ -148,12 +246,33 @@
              "Xyz, 06 Nov 1994 08:49:37 GMT",
              "Sun 06 Nov 1994 08:49:37 GMT",
              "Sun Nov  6 08:49:37 1994 GMT",
+             // An unknown month, a day that November lacks and a second out of range.
+             "Sun, 06 Xyz 1994 08:49:37 GMT",
+             "Sun, 31 Nov 1994 08:49:37 GMT",
+             "Sun, 06 Nov 1994 08:49:75 GMT",
+             // Similar faults in the second and third forms.
+             "Sunday, 31-Feb-94 08:49:37 GMT",
+             "Sunday, 06-Nov-94 08:60:00 GMT",
+             "Sunday, 06-Nov-94 08:49:37 GMT trailing",
+             "Sun Feb 31 08:49:37 1994",
+             "Sun Nov  6 24:00:00 1994",
+             "Xyz Nov  6 08:49:37 1994",
              // Valid text, but beyond the range a Date can hold.
              "Fri, 31 Dec 9999 23:59:59 GMT",
              "Mon, 01 Jan 0001 00:00:00 GMT",
          }) {
         // Streaming the text names the input that failed.
         EXPECT_EQ(dateFromRFC1123(text), std::nullopt) << text;
+    }
+}
+
+TEST(HttpDate, RejectsTextCutShort)
+{
+    // Both forms end in a zone, so no shorter piece of either text is complete.
+    for (const std::string& text : { rfc1123String(kExample), rfc850Text(kExample) }) {
+        ASSERT_EQ(dateFromRFC1123(text), kExample) << text;
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ(dateFromRFC1123(text.substr(0, length)), std::nullopt) << text.substr(0, length);
     }
 }
 
@@ -177,5 +296,8 @@
         const std::string text = rfc1123String(date);
         // ASSERT stops at the first mismatch instead of reporting hundreds.
         ASSERT_EQ(dateFromRFC1123(text), date) << text;
-    }
-}
+        // The Date itself serves as now, so its two-digit year always lies in the window.
+        ASSERT_EQ(dateFromRFC1123(rfc850Text(date), date), date) << rfc850Text(date);
+        ASSERT_EQ(dateFromRFC1123(asctimeText(date)), date) << asctimeText(date);
+    }
+}
